`ReduceColors` with `TPaletteKind::Optimized` builds a palette from the picture's own colours, but then matches pixels through 15-bit colour slots. Palette entries that differ only in the low three bits of each channel can share a slot, so some of them are not chosen for their own colour, and smooth greys or soft gradients collapse into bands. Optimized reductions should match each pixel on its full 24-bit colour and take the nearest palette entry, in both dither modes. The indexes of such bitmaps may change. The palettes themselves, the other palette kinds and `ReduceToPalette` must give what they give today.

`ReduceWith` knows two ways of matching. The `cube` flag selects `TCubeColorLookup`, and everything else goes through `TFastColorLookup`. `ReduceColors` sets that flag only for `TPaletteKind::Cube`, so an optimised palette is matched in the same way as the system and program palettes. That choice is the cause of the problem.

`TFastColorLookup` keeps one slot per 15-bit colour, which means five bits per channel, and it remembers one answer per slot. This suits the fixed palettes, whose entries are mostly far apart. An optimised palette is different: the octree is asked for up to 236 picture colours at 8 colour bits, so it can return entries that sit very close together. Entries that agree in the upper five bits of all three channels land in the same slot, and that slot can return only one of them.

Greys show this most clearly. A grey ramp passes through only 32 slots, because red, green and blue move together and each channel has 32 distinct five-bit values. In `TDitherMode::Nearest` the result can therefore use at most 32 different indexes for the ramp, even when the palette holds many more greys. The octree's work is largely wasted on exactly the pictures that need it most.

Take a picture with just two colours, grey 200 and grey 207. Shifted right by three, both values give 25, so both colours have the same key and get the same index today. If the slot answers with the entry for 200, every pixel of 207 is drawn as 200 in nearest mode. In `FloydSteinberg` mode such a pixel leaves an error of 7 per channel, which is spread to its neighbours as noise, although the palette probably holds both colours exactly.

With matching on the full colour, 200 and 207 are two separate questions. Each is answered by `TPaletteSearch::Nearest`, which picks the entry with the smallest sum of channel differences and the lowest index among equals. If the palette holds both greys, each finds an entry at distance 0. The error passed to the dither engine is then 0, so flat areas stay flat, and for this picture both dither modes give the same result.

The obvious alternative is to widen the key of `TFastColorLookup`, but that class is shared with the fixed palettes and `ReduceToPalette`. Their output would change, and a direct table over 24 bits would need about 16.7 million slots. Calling the search for every pixel without remembering anything would be correct, but it repeats the same work over flat areas. I therefore prefer a small lookup local to this file, `TPreciseColorLookup`, with 16384 slots that each store the complete colour next to its answer.

Because the complete colour is stored, a collision in the hash can never give a wrong answer. When two colours meet in one slot, the stored colour differs from the one being asked for, so the search runs again and the newcomer takes the slot over. The only cost is time. Empty slots hold `kNoColor`, which has bits set above the 24 used by a real colour, so even black is searched on its first appearance instead of matching an empty slot by accident.

The dither engines are templates that need only a `Find` returning an index and the colour behind it, and `ReduceWithLookup` accepts any lookup of that shape. The new class returns the same `LookupResult` as the existing lookups, so neither the engines nor the row handling needs to change. It does not have to derive from `TColorLookup`, since nothing here calls it through the base class. It keeps its own copy of the palette, because `ReduceWith` moves the palette into the result before the first pixel is matched. For the same reason it has to be built before that move, just like the fast lookup.

A boolean can no longer express the choice between three lookups, so `ReduceWith` should take a `TMatch` value instead. `MatchFor` maps `Cube` to the cube lookup, `Optimized` to the precise one, and the remaining kinds to the fast one. `ReduceToPalette` passes `TMatch::Fast` explicitly. Its header describes it as going through the fast lookup, and the imaging benchmark measures it with an arbitrary palette, so its results and its speed should stay as they are.

There is a price for optimised reductions. A photo with many distinct colours will miss the table more often than it misses the 15-bit one, and each miss costs a search through 256 entries. The search compares eight entries at a time where the processor allows, so I consider that acceptable for a palette whose purpose is quality. `ReduceForDisplay` chooses only the program or system palette, so loading pictures for a palette display does not pay for this.

A test should reduce a small picture of greys 200 and 207 with `Optimized` and `Nearest`, and check that the two colours get different indexes and that `ColorAt` returns each source colour. The same picture with `FloydSteinberg` should give identical indexes, which pins down the zero error. A grey ramp of more than 32 levels should use more than 32 indexes. It is also worth comparing `ReduceToPalette` on a fixed palette before and after, to confirm that the fast path is untouched.

@@ -1,23 +1,65 @@
 /*
  * Reduces a picture to an 8-bit palette bitmap in two steps. First a palette is chosen: either a
  * fixed one, or one an octree builds from the picture's own colours. Then every row is dithered
- * onto that palette through a colour lookup. The cube palette is matched by the cube lookup, and
- * every other palette by a fast lookup built from the palette itself. ReduceForDisplay picks the
- * palette from the display class.
+ * onto that palette through a colour lookup. The cube palette is matched by the cube lookup, the
+ * optimised palette by a precise lookup on the full 24-bit colour, and every other palette by a
+ * fast lookup on 15-bit colours. ReduceForDisplay picks the palette from the display class.
  */
 #include "imaging/reduce_colors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/bitmap_rows.h"
 #include "imaging/color_lookup.h"
 #include "imaging/octree_quantizer.h"
+#include "imaging/palette_search.h"
 #include "imaging/reduce_with_lookup.h"
 #include "imaging/standard_palettes.h"
 
 namespace tessival::imaging {
 
 namespace {
+
+// Matches the full 24-bit colour. An optimised palette can hold entries that differ only in the low
+// three bits of a channel, which the 15-bit slots of the fast lookup cannot tell apart. Each slot
+// here keeps the colour it answers for, so two colours that meet in one slot cost a second search
+// but never a wrong answer.
+class TPreciseColorLookup {
+ public:
+  explicit TPreciseColorLookup(const Palette& palette)
+      : palette_(palette), search_(palette), slots_(std::size_t{1} << kSlotBits) {}
+
+  LookupResult Find(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const std::uint32_t color =
+        std::uint32_t{red} | (std::uint32_t{green} << 8) | (std::uint32_t{blue} << 16);
+    Slot& slot = slots_[(color * kHashFactor) >> (32 - kSlotBits)];
+    if (slot.color != color) {
+      const int index = search_.Nearest(red, green, blue);
+      const PaletteEntry& entry = palette_[static_cast<std::size_t>(index)];
+      slot.color = color;
+      slot.answer = {index, entry.red, entry.green, entry.blue};
+    }
+    return slot.answer;
+  }
+
+ private:
+  static constexpr int kSlotBits = 14;
+  static constexpr std::uint32_t kHashFactor = 0x9E3779B1u;
+  // Marks an empty slot; real colours use only the low 24 bits.
+  static constexpr std::uint32_t kNoColor = 0xFFFFFFFFu;
+
+  struct Slot {
+    std::uint32_t color = kNoColor;
+    LookupResult answer{};
+  };
+
+  Palette palette_;
+  TPaletteSearch search_;
+  std::vector<Slot> slots_;
+};
 
 Palette PaletteFor(const PixelImage& source, TPaletteKind kind) {
   switch (kind) {
@@ -31,13 +73,28 @@
   return {};
 }
 
-PixelImage ReduceWith(const PixelImage& source, Palette palette, bool cube, TDitherMode mode) {
-  if (cube) {
+// The lookup that matches pixels to palette entries.
+enum class TMatch { Cube, Fast, Precise };
+
+TMatch MatchFor(TPaletteKind kind) {
+  switch (kind) {
+    case TPaletteKind::Cube: return TMatch::Cube;
+    case TPaletteKind::Optimized: return TMatch::Precise;
+    default: return TMatch::Fast;
+  }
+}
+
+PixelImage ReduceWith(const PixelImage& source, Palette palette, TMatch match, TDitherMode mode) {
+  if (match == TMatch::Cube) {
     TCubeColorLookup lookup;
     return ReduceWithLookup(source, std::move(palette), lookup, mode);
   }
-  // The lookup is built before the palette is moved into the result, while `palette` still holds
-  // the entries.
+  // The other lookups are built before the palette is moved into the result, while `palette` still
+  // holds the entries.
+  if (match == TMatch::Precise) {
+    TPreciseColorLookup lookup(palette);
+    return ReduceWithLookup(source, std::move(palette), lookup, mode);
+  }
   TFastColorLookup lookup(palette);
   return ReduceWithLookup(source, std::move(palette), lookup, mode);
 }
@@ -50,11 +107,11 @@
     TRow24Reader check(source);
     return ConvertTo24(source);
   }
-  return ReduceWith(source, PaletteFor(source, kind), kind == TPaletteKind::Cube, mode);
+  return ReduceWith(source, PaletteFor(source, kind), MatchFor(kind), mode);
 }
 
 PixelImage ReduceToPalette(const PixelImage& source, const Palette& palette, TDitherMode mode) {
-  return ReduceWith(source, palette, false, mode);
+  return ReduceWith(source, palette, TMatch::Fast, mode);
 }
 
 PixelImage ReduceForDisplay(const PixelImage& source, TDisplayClass display) {
